The key tests' listener film reports on each press whether the right arrow is held, and on no other key. So they cannot check how the control treats two keys held together, though a film steered with the arrows depends on exactly that. Please cover the right and left arrows held together. Releasing one must leave the other held, clicking one must not disturb the other, and both must be let go when the focus leaves, with a later press of either counting again. What the existing tests expect must stay the same.

KeyListeningFilm builds a stopped film whose onKeyDown handler traces the key code, the character code and the result of Key.isDown(39). The 39 is written straight into the action bytes, so the right arrow is the only key whose held state ever appears in a traced line. A press of the left arrow shows up as code 37, but whether the film still considers 37 held at a later moment cannot be read from the trace.

That leaves a gap in what AKeyHeldWhenTheFocusLeavesIsLetGo can prove. It presses Right, moves the focus away and back, clicks Up and expects "down 38 0 false". Only one key is held in that test. A control that let go of a single key on focus loss, for instance the last one pressed, would satisfy it just as well as one that lets go of them all.

The same limit applies to ordinary releases. If a release cleared every held key instead of its own, a film that watches one key could show part of the mistake, but it could never show two states side by side. Films steered with the arrows rely on those states being independent, so it is worth pinning down.

I want the film to report several keys in one line, so KeyListeningFilm takes a list of key codes, called watched, which defaults to the single code 39. After the character code, the handler appends a space and the isDown result for each code in the list. With the default list the sequence of actions is the same as today: a space, a string add, the argument 39, the count 1, the object, the method, the call and another string add, then the trace. Existing expectations such as "down 39 0 true" therefore need no change.

One alternative is a second film builder for two keys. It would repeat the whole listener setup, including the onKeyUp handler, for the sake of one extra call. Another is to trace every press twice, once per key, but that separates two facts that belong to the same moment and makes the expected lists longer. A list with a default keeps one builder and one line per press.

A different route is to put the held state on the "up" lines too. I leave those alone. Doing so would change the expected lines of the present tests, and it would also raise the question of whether a key counts as held while its own release is being handled, which these tests do not need to settle. The next press after a release answers the useful question.

For the second key I choose the left arrow. The trace then carries codes 39, 37 and 38, all with character 0, so the new expectations turn on the held state and not on characters. A derived fixture, ControlHeldKeys, loads the film with the codes 39 and 37 in that order, so the first flag in a line belongs to Right and the second to Left.

Take this input: press Right, press Left, release Right, click Up. With the present film the lines are "down 39 0 true", "down 37 0 true", "up 39", "down 38 0 false" and "up 38", and nothing in them says whether Left is still held. With the new film they are "down 39 0 true false", "down 37 0 true true", "up 39", "down 38 0 false true" and "up 38". The fourth line now states that Right is up while Left is still down. Releasing Left and clicking Up again should then give "down 38 0 false false".

The mirror case deserves its own test: Right stays pressed while Left is clicked and Up is clicked after it. The press of Left should read "true true", and the press of Up should read "true false", because the click on Left has ended and Right has not been released. Together the two tests cover a release of the older key and a release of the newer one, so an implementation that remembers only the latest key, or forgets everything on any release, fails at least one of them.

For the focus case, both arrows are pressed, the focus goes to the line edit and comes back, and Up is clicked. I expect "down 38 0 false false" and no "up" line for either arrow, which matches what the present test already expects for one key. I then click Left once more and expect "down 37 0 false true" followed by "up 37". That shows a key that was let go can be held again, and that pressing it does not bring Right back.

The focus round trip now serves two tests, so it moves into the ControlKeys fixture as focusLeavesAndReturns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the call in ASSERT_TRUE, so a focus change that never happens still stops the test at that point. Both waits remain, in the same order and with the same conditions as now.

The rest is small. The file now names std::vector itself, so it includes the header for it directly. The opening comment gains a clause about keys held together, and the comment on KeyListeningFilm describes the new shape of the traced line. The control needs no change for any of this. The tests state behaviour that its handling of a single held key already implies, though I infer that it tracks held keys by code, and running the new cases is what will confirm it.

@@ -1,12 +1,13 @@
 // Keys pressed while the control has the keyboard focus reach the film as
-// Key codes and characters, Tab included; keys held when the focus leaves
-// are let go.
+// Key codes and characters, Tab included; keys held together are each held
+// until their own release, and keys held when the focus leaves are let go.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "flash/control/FlashControl.h"
 #include "flash/swf/TagCodes.h"
@@ -37,18 +38,22 @@
   return Actions().pushInteger(0).pushString("Key").plain(kGetVariable).pushString(method).plain(kCallMethod);
 }
 
-// A stopped film whose key listener traces "down CODE ASCII RIGHT" (RIGHT:
-// whether the right arrow is held) and "up CODE".
-SwfWriter KeyListeningFilm() {
+// A stopped film whose key listener traces "down CODE ASCII HELD..." and
+// "up CODE". There is one HELD for each key code in `watched`, in that order:
+// whether that key is held. The default watches the right arrow (39) alone.
+SwfWriter KeyListeningFilm(const std::vector<int32_t>& watched = {39}) {
   Actions onDown;
-  // onDown joins "down ", the key code, a space, the character code, a space and Key.isDown(39)
-  // into one string before the trace.
+  // onDown joins "down ", the key code, a space and the character code into one string; each
+  // watched key then adds a space and its Key.isDown(code) before the trace.
   onDown.pushString("down ").append(CallKey("getCode")).plain(0x21).pushString(" ").plain(0x21);
-  onDown.append(CallKey("getAscii")).plain(0x21).pushString(" ").plain(0x21);
-  // For Key.isDown(39), the code pushes the argument 39 and the count 1, then the object and the
-  // method; 39 is the code the right arrow is traced with.
-  onDown.pushInteger(39).pushInteger(1).pushString("Key").plain(kGetVariable).pushString("isDown").plain(kCallMethod);
-  onDown.plain(0x21).trace();
+  onDown.append(CallKey("getAscii")).plain(0x21);
+  for (const int32_t code : watched) {
+    // For Key.isDown(code), the film pushes the argument and the count 1, then the object and the
+    // method.
+    onDown.pushString(" ").plain(0x21).pushInteger(code).pushInteger(1);
+    onDown.pushString("Key").plain(kGetVariable).pushString("isDown").plain(kCallMethod).plain(0x21);
+  }
+  onDown.trace();
   Actions onUp;
   onUp.pushString("up ").append(CallKey("getCode")).plain(0x21).trace();
   Actions listen;
@@ -117,6 +122,13 @@
     control->setFocus();
   }
   virtual SwfWriter film() const { return KeyListeningFilm(); }
+  // Gives the focus to the line edit and takes it back; true when both happened.
+  bool focusLeavesAndReturns() {
+    other->setFocus();
+    if (!testsupport::WaitUntil([&] { return other->hasFocus(); })) return false;
+    control->setFocus();
+    return testsupport::WaitUntil([&] { return control->hasFocus(); });
+  }
   QStringList traced() const {
     QStringList lines;
     for (const QList<QVariant>& call : spy) lines << call.at(0).toString();
@@ -155,12 +167,48 @@
 // while Up is held, and no "up 39" was traced.
 TEST_F(ControlKeys, AKeyHeldWhenTheFocusLeavesIsLetGo) {
   QTest::keyPress(control, Qt::Key_Right);
-  other->setFocus();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return other->hasFocus(); }));
-  control->setFocus();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return control->hasFocus(); }));
+  ASSERT_TRUE(focusLeavesAndReturns());
   QTest::keyClick(control, Qt::Key_Up);
   EXPECT_EQ(traced(), QStringList({"down 39 0 true", "down 38 0 false", "up 38"}));
+}
+
+// Every press traces whether the right arrow (39) and then the left arrow (37) is held.
+class ControlHeldKeys : public ControlKeys {
+  SwfWriter film() const override { return KeyListeningFilm({39, 37}); }
+};
+
+// Right goes down first and comes up first; Left stays held until it is released itself.
+TEST_F(ControlHeldKeys, ReleasingOneKeyLeavesTheOtherHeld) {
+  QTest::keyPress(control, Qt::Key_Right);
+  QTest::keyPress(control, Qt::Key_Left);
+  QTest::keyRelease(control, Qt::Key_Right);
+  QTest::keyClick(control, Qt::Key_Up);
+  QTest::keyRelease(control, Qt::Key_Left);
+  QTest::keyClick(control, Qt::Key_Up);
+  EXPECT_EQ(traced(), QStringList({"down 39 0 true false", "down 37 0 true true", "up 39", "down 38 0 false true",
+                                   "up 38", "up 37", "down 38 0 false false", "up 38"}));
+}
+
+// Left is pressed and released while Right stays down, and Right is still held afterwards.
+TEST_F(ControlHeldKeys, AClickLeavesTheKeyHeldBeforeItDown) {
+  QTest::keyPress(control, Qt::Key_Right);
+  QTest::keyClick(control, Qt::Key_Left);
+  QTest::keyClick(control, Qt::Key_Up);
+  QTest::keyRelease(control, Qt::Key_Right);
+  EXPECT_EQ(traced(), QStringList({"down 39 0 true false", "down 37 0 true true", "up 37", "down 38 0 true false",
+                                   "up 38", "up 39"}));
+}
+
+// Neither arrow is held once the focus has left and returned; a new press of Left counts again
+// and does not bring Right back.
+TEST_F(ControlHeldKeys, BothKeysAreLetGoWhenTheFocusLeaves) {
+  QTest::keyPress(control, Qt::Key_Right);
+  QTest::keyPress(control, Qt::Key_Left);
+  ASSERT_TRUE(focusLeavesAndReturns());
+  QTest::keyClick(control, Qt::Key_Up);
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(traced(), QStringList({"down 39 0 true false", "down 37 0 true true", "down 38 0 false false", "up 38",
+                                   "down 37 0 false true", "up 37"}));
 }
 
 class ControlTyping : public ControlKeys {
